The dialog of the band-pass and band-stop filters takes a band only as a radius and a delta. Someone who wants to keep or remove the frequencies from 0.1 to 0.3 has to work out the centre and the width by hand, and a slip silently selects another band.

Let the band dialog also accept the two edges, written "0.1:0.3", in either order, and mention this form in its prompt. Edges typed with up to four decimals must survive reopening and accepting the dialog. Entries with a comma must keep their meaning.

ConfigureSelf reads a band in one way today. It looks for the first comma in the accepted text, takes the part before it as m_dRadius and the part after it as m_dDelta. Without a comma it returns true and leaves both settings as they were. The prompt asks for Radius and Delta and says to separate them by a comma.

Radius and delta suit the code, but they are an awkward way to state a band. A user usually knows where the band starts and ends. For 0.15 to 0.4 that user must derive 0.275 and 0.25 first. The dialog cannot notice a mistake in that sum, because a wrong pair is still a valid pair that describes some other band. The arithmetic is trivial for the program, so the dialog should do it.

A colon is a good separator for the new form. A text with a colon and no comma has no effect at present, so giving it a meaning takes nothing away from a working entry. A hyphen would be confused with a minus sign or an exponent such as 1e-2. A comma with some ordering rule would be ambiguous, since "0.5, 0.2" already means radius and delta. I therefore look for the comma first and consider the colon only when there is none, so a text with both characters is split exactly as it is now.

I convert the edges to radius and delta on entry instead of storing them. The class already holds m_dRadius and m_dDelta and exposes them through Radius, Delta and their setters, and what is saved with a filter should not depend on how its band was typed. The radius becomes half the sum of the edges and the delta their distance. Taking the absolute difference makes "0.3:0.1" equal to "0.1:0.3". A negative delta would put the lower edge above the upper one, which nobody means by typing the edges in the other order.

Take a filter with the default radius 0.5 and delta 0.2, and the text "0.1:0.3". Under the present lines the comma search fails, the function returns, and the filter still has 0.5 and 0.2 with no trace. Under the new lines ReadBandEdges sets the radius to 0.2 and the delta to 0.2, within floating-point rounding, and the existing trace prints 0.2000 0.2000. The text "0.5, 0.2" takes the comma branch in both cases and gives the same two numbers.

Incomplete entries need care. TextToDouble returns only a number, so an edge that was left out could not be told from one typed as 0. I require at least one digit on each side of the colon, and I refuse a second colon. Texts such as ":0.3", "0.1:" or "0.1:0.2:0.3" then leave both settings unchanged, just as a text without a comma does today. Equal edges are accepted and give a delta of 0. Edges outside 0 to 1 are not refused in the dialog, because the comment above ConfigureSelf says that band edges are checked per frame in ProcessImage, and the comma form follows that rule too.

The less obvious problem is what the dialog shows when it is opened again. It formats both settings with "%.4f, %.4f". The midpoint of two edges with four decimals can need a fifth: "0:0.3333" gives the radius 0.16665 and the delta 0.3333. Four decimals would show that radius as 0.1666 or 0.1667, so accepting the dialog untouched would move the band. With 0.1666 the lower edge would even fall to about -0.00005, below the allowed range.

Printing more decimals for every band would fix that, but it would also change the familiar text for ordinary settings. Instead, BandText switches to the edge form only when four decimals round the radius while both edges fit in them. The band above then appears as "0.0000:0.3333", which the dialog reads back to the same band. A band with radius 0.5 and delta 0.2 still appears as "0.5000, 0.2000". A negative delta also keeps the old form, because reading it back as edges would reverse its sign.

The band prompt gains a clause about the edges after its present wording, since otherwise nobody would discover the form. The prompt of the low-pass and high-pass filters stays as it is, and so does their shown value, because they have one radius and no band. The summary at the top of the file should also mention both ways of giving a band.

A test should enter "0.1:0.3" and "0.3:0.1" and expect radius and delta near 0.2, with a small tolerance. It should check that "0.5, 0.2" still works and that an edge without digits changes neither setting. The most valuable case enters "0:0.3333", opens the dialog again, accepts the offered text and expects the same settings. It should also confirm that the default band is still offered in the comma form.

@@ -2,7 +2,8 @@
  * Transforms complex images between the spatial and frequency domains and zeroes chosen spectrum
  * entries, always in place on the image's interleaved real and imaginary floats. FrequencyRadius
  * gives each spectrum position a normalised distance from the zero frequency. FrequencyMask turns
- * those distances into a keep-or-zero plan, rebuilt only when the size or the band changes.
+ * those distances into a keep-or-zero plan, rebuilt only when the size or the band changes. The
+ * dialog of a band mask takes the band as radius and delta or as its two edges.
  * FourierTransform copies the pixels into its own buffer, runs its plan with the sign its subclass
  * chose, and writes back only if every step succeeded.
  */
@@ -77,6 +78,44 @@
                        "void InverseFFT::ProcessImage(Zel::Image* pImage) FAIL because pImage is not Zel::ComplexImage") {}
 
 // ---------------------------------------------------------------- masks
+
+namespace {
+
+// Whether "%.4f" shows value without rounding anything away.
+bool FitsFourDecimals(double value) {
+    return std::fabs(value * 1e4 - std::round(value * 1e4)) < 1e-6;
+}
+
+// A band as its dialog offers it: "radius, delta", or "lower:upper" where four decimals would
+// round the radius but not the edges. Example: the band from 0 to 0.3333 has the radius 0.16665,
+// so it is offered as "0.0000:0.3333".
+std::string BandText(double radius, double delta) {
+    const double lo = radius - delta / 2, hi = radius + delta / 2;
+    if (delta >= 0.0 && !FitsFourDecimals(radius) && FitsFourDecimals(lo) && FitsFourDecimals(hi))
+        return ProcessorShared::FormatC("%.4f:%.4f", lo, hi);
+    return ProcessorShared::FormatC("%.4f, %.4f", radius, delta);
+}
+
+// TextToDouble returns only a number, so an edge that was left out is caught with this first.
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Reads the two edges of a band, "0.1:0.3" in either order, as its radius and delta. Returns false
+// and leaves both alone unless there is exactly one colon with a number on each side.
+bool ReadBandEdges(const std::string& text, double& radius, double& delta) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    const std::string first = text.substr(0, colon), second = text.substr(colon + 1);
+    if (!HasDigit(first) || !HasDigit(second)) return false;
+    const double a = ProcessorShared::TextToDouble(first);
+    const double b = ProcessorShared::TextToDouble(second);
+    radius = (a + b) / 2;
+    delta = std::fabs(b - a);
+    return true;
+}
+
+}  // namespace
 
 FrequencyMask::FrequencyMask(const char* name, Rule rule) : m_Rule(rule) {
     Name() = name;
@@ -178,10 +217,11 @@
 // edges are checked per frame in ProcessImage.
 bool FrequencyMask::ConfigureSelf() {
     const std::string title = Name() + " Config";
-    const std::string value = IsBand() ? ProcessorShared::FormatC("%.4f, %.4f", m_dRadius, m_dDelta)
-                                        : ProcessorShared::FormatC("%.4f", m_dRadius);
+    const std::string value =
+        IsBand() ? BandText(m_dRadius, m_dDelta) : ProcessorShared::FormatC("%.4f", m_dRadius);
     const char* info = IsBand() ? "enter Radius and Delta of Filter(floating point number between 0.0 and 1.0), "
-                                  "separate the two number by comma"
+                                  "separate the two number by comma, "
+                                  "or enter the two edges of the band separated by colon"
                                 : "enter Radius of Filter(floating point number between 0.0 and 1.0";
     std::string text;
     const bool accepted = ProcessorShared::AskParameters(title.c_str(), Id(), value, info, text);
@@ -192,11 +232,15 @@
         return true;
     }
     // The text splits at its first comma, so "0.5, 0.2" gives the radius from "0.5" and the delta
-    // from " 0.2". Without a comma, both settings stay as they were.
+    // from " 0.2". Without a comma it may name the two edges, as "0.4:0.6" does for the same band;
+    // any other text leaves both settings as they were.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return true;
-    m_dRadius = ProcessorShared::TextToDouble(text.substr(0, comma));
-    m_dDelta = ProcessorShared::TextToDouble(text.substr(comma + 1));
+    if (comma != std::string::npos) {
+        m_dRadius = ProcessorShared::TextToDouble(text.substr(0, comma));
+        m_dDelta = ProcessorShared::TextToDouble(text.substr(comma + 1));
+    } else if (!ReadBandEdges(text, m_dRadius, m_dDelta)) {
+        return true;
+    }
     Debug::Trace("%s -> %.4f %.4f", Debug::Escaped(text).c_str(), m_dRadius, m_dDelta);
     return true;
 }
